The developer panel tests never have two brush panels alive at once, so nothing checks which one the shell uses. Cover that case. The draw handler's thresholds should come from the most recently made panel, even after the older one changes or goes away, and a brush opacity change in the window should reach the newer panel and leave the older one's value alone.

The shell connects the developer panel to two consumers. The draw handler asks for its straight-line thresholds through `services`, and the window's controller reloads the panel when a brush value changes. Both go through whichever panel is current. BrushSettingsPLViewController documents that each new panel becomes the current one and that a panel stops being current when it goes away. The present checks confirm that both thresholds read 1.0 once the panel is gone, and the reload test ends by releasing its single `panel`. With one panel at a time, "the current panel" and "the only panel" mean the same thing, so a mistake in choosing between two would pass unnoticed.

I want one test for each consumer, because they probably reach the panel through separate hooks and one could be right while the other is wrong. I keep them separate from the existing tests, so that a failure says directly that the choice between panels is broken. I also go through `services` and `controller` and leave out a direct check of `currentViewController()`, since the subject here is what the shell delivers to its consumers.

For the thresholds, the older panel gets 0.4 seconds and a distance of 6, and then a newer panel is made and left untouched. Both services must now answer 1.0, the newer panel's initial values. If the first panel wrongly stayed current, they would answer 0.4 and 6. However, 1.0 is also the answer when there is no panel at all, so that check cannot prove on its own that the newer panel is being read. The test therefore sets the newer panel to 0.7 and 3 and expects exactly those values.

The older panel then gets two chances to interfere. Changing its time threshold to 0.2 must leave the answer at 0.7. Releasing it must leave both answers at 0.7 and 3, which catches a destructor that clears the current panel without checking whether it is the one going away. With such a bug, the services would fall back to 1.0. I do not pin down what happens when the newer panel goes first and the older one survives. The panel's description does not say outright whether the older one takes over again, and a test should not settle that by accident.

For the reload, the older panel is alone when the window's opacity becomes 0.3, so it must read 0.3. This shows that the older panel really was connected. After a newer panel is made, an opacity of 0.7 must appear in the newer panel, which must also hold the controller, while the older one still reads 0.3. A reload that went to both panels would leave 0.7 in the older one, and a reload that went to the wrong panel would leave the newer one without 0.7. These tests need no change to the program, because they state behaviour that the panel already documents.

@@ -36,6 +36,29 @@
     EXPECT_DOUBLE_EQ(services.brushLineMoveDistanceThreshold(), 1.0);
 }
 
+TEST_F(ShellDeveloperPanelTest, TheDrawHandlerFollowsTheNewestPanel)
+{
+    PenolithDrawHandlerServices services;
+    PenolithShellConnections_FillDeveloperPanelHooks(nullptr, &services);
+    foundation::Ref<BrushSettingsPLViewController> older = BrushSettingsPLViewController::make();
+    older->setBrushLineTimeThreshold(0.4);
+    older->setBrushLineMoveDistanceThreshold(6);
+    foundation::Ref<BrushSettingsPLViewController> newer = BrushSettingsPLViewController::make();
+    // The newer panel's initial values, not the older one's.
+    EXPECT_DOUBLE_EQ(services.brushLineTimeThreshold(), 1.0);
+    EXPECT_DOUBLE_EQ(services.brushLineMoveDistanceThreshold(), 1.0);
+    newer->setBrushLineTimeThreshold(0.7);
+    newer->setBrushLineMoveDistanceThreshold(3);
+    EXPECT_DOUBLE_EQ(services.brushLineTimeThreshold(), 0.7);
+    EXPECT_DOUBLE_EQ(services.brushLineMoveDistanceThreshold(), 3);
+    // The replaced panel no longer counts, changed or gone.
+    older->setBrushLineTimeThreshold(0.2);
+    EXPECT_DOUBLE_EQ(services.brushLineTimeThreshold(), 0.7);
+    older = nullptr;
+    EXPECT_DOUBLE_EQ(services.brushLineTimeThreshold(), 0.7);
+    EXPECT_DOUBLE_EQ(services.brushLineMoveDistanceThreshold(), 3);
+}
+
 TEST_F(ShellDeveloperPanelTest, TheWindowsBrushChangesReloadTheCurrentPanel)
 {
     MakeController();
@@ -59,4 +82,20 @@
     panel = nullptr;
 }
 
+TEST_F(ShellDeveloperPanelTest, TheWindowsBrushChangesLeaveAReplacedPanelAlone)
+{
+    MakeController();
+    LoadView();
+    PenolithShellConnections_FillDeveloperPanelHooks(&controller->hooks(), nullptr);
+    foundation::Ref<BrushSettingsPLViewController> older = BrushSettingsPLViewController::make();
+    controller->setBrushOpacity(0.3);
+    EXPECT_DOUBLE_EQ(older->brushOpacity(), 0.3);
+    foundation::Ref<BrushSettingsPLViewController> newer = BrushSettingsPLViewController::make();
+    controller->setBrushOpacity(0.7);
+    EXPECT_EQ(newer->penolithViewController(), controller.Get());
+    EXPECT_DOUBLE_EQ(newer->brushOpacity(), 0.7);
+    // The replaced panel keeps what it last read.
+    EXPECT_DOUBLE_EQ(older->brushOpacity(), 0.3);
+}
+
 } // namespace
